When the program ends, it deletes its run folder with everything inside. `files::MakeRunFolder` falls back to the system's temporary folder itself when it cannot make a folder for the run. If the run folder is that shared one, shutting down wipes the temporary files of every other program the user may delete from. The shared temporary folder, and any folder above it, must survive the end of the program. If it cannot be determined whether the run folder is shared, it should be left alone. A run folder of the program's own must still disappear as it does today.

The destructor of `Program` resets the forms and then calls `std::filesystem::remove_all` on `RunFolder`. Its only condition is that the path is not empty. That is right as long as the folder belongs to this run alone, but nothing in the destructor checks that it does.

The assumption can fail. `files::MakeRunFolder` normally makes a new folder inside the system's temporary folder, but it is documented to return the system's folder itself when none can be made. Start-up probably stores that result in `RunFolder` as it comes, though that assignment still has to be checked. Even if start-up guards against it today, `RunFolder` is a public member and the destructor is where the damage happens, so the check belongs there.

Take `/tmp` as the temporary folder and suppose the fallback has put `/tmp` into `RunFolder`. The path is not empty, so the present code calls `remove_all("/tmp")` and deletes whatever the user has permission to delete. The error code hides any failures, so nobody is told. With the new check, `/tmp` is found equivalent to the temporary folder and the function returns before removing anything. With `RunFolder` set to `/tmp/run1`, the comparison runs against `/tmp` and then `/`, neither matches, and the folder is removed as before.

Comparing the two paths as text would be shorter, but it is too weak for a guard against deletion. A trailing slash, a symbolic link in the temporary path or a difference in letter case on some file systems would make the same folder look like two. `std::filesystem::equivalent` asks the file system instead. I also walk up from the temporary folder to the root, because removing a parent of the temporary folder would destroy it just as surely. The starting point goes through `canonical` first, so that the parents I visit are the real ones and not those of a link.

The opposite rule would be to delete only folders that lie strictly inside the temporary folder. I decide against it because it changes what happens to a run folder placed elsewhere on purpose, for example by a test. Today such a folder is removed with the program, and it should stay that way. Refusing only the shared folder and its parents is the narrowest rule that prevents the loss.

Errors need a clear direction. If `canonical` or `equivalent` reports one, I leave the folder in place, because a few stray files cost far less than a wrong deletion. A run folder that has already vanished may also produce an error there, but then there is nothing to delete anyway. `files::TempFolder` may throw when the system has no usable temporary folder, and an exception leaving a destructor terminates the program. I therefore catch `std::exception` around the whole removal and treat it the same way: the folder stays.

There is one cost I accept. When the run has worked directly in the shared folder, its own working files remain there after exit. The destructor knows only the folder and not which files in it came from this run, so it cannot pick them out safely. The forms are still reset before any of this, so the order of shutdown does not change, and the constructor and callers need no adjustment.

A test must not aim at the real temporary folder, since a regression would then empty it. It should point the temporary folder at a scratch directory through the environment, provided `files::TempFolder` honours that, which still has to be checked. With a marker file in the scratch directory, destroying a `Program` whose `RunFolder` is that directory must leave the marker, and so must one whose `RunFolder` is the directory's parent. A third case gives `RunFolder` a subfolder with a file in it and expects the subfolder to be gone while the marker remains. Where links are available, a fourth should reach the scratch directory through a symbolic link.

@@ -2,6 +2,8 @@
 #include "startup/Program.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "core/Version.h"
 #include "frontend/FormHost.h"
@@ -11,6 +13,20 @@
 namespace {
 constexpr const char* kWindowTitle = "Korvel Engine";
 
+// Whether folder is inner itself or one of the folders above it, however the two paths are written.
+// A comparison that cannot be made ends the search and is told through error.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& inner, std::error_code& error) {
+    std::filesystem::path level = std::filesystem::canonical(inner, error);
+    while (!error) {
+        if (std::filesystem::equivalent(folder, level, error)) return true;
+        const std::filesystem::path parent = level.parent_path();
+        // The root is its own parent.
+        if (parent == level) break;
+        level = parent;
+    }
+    return false;
+}
+
 uint64_t SeedFrom(const CommandLine& options) {
     if (options.Seed) return *options.Seed;
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -19,6 +35,22 @@
 std::unique_ptr<platform::IClock> ClockFor(const CommandLine& options) {
     if (options.FixedStep) return std::make_unique<platform::VirtualClock>();
     return std::make_unique<platform::RealClock>();
+}
+
+// Removes the run's temporary folder with all it holds. A run that could not make a folder of its own
+// works in the system's temporary folder, which every program shares: that one, and any folder above
+// it, stays.
+void RemoveRunFolder(const std::filesystem::path& runFolder) {
+    if (runFolder.empty()) return;
+    try {
+        std::error_code error;
+        const bool shared = Holds(runFolder, files::TempFolder(), error);
+        // In doubt the folder stays too: files left behind cost less than someone else's deleted.
+        if (shared || error) return;
+        std::filesystem::remove_all(runFolder, error);
+    } catch (const std::exception&) {
+        // The program is ending and a destructor must not throw; the folder just stays.
+    }
 }
 }  // namespace
 
@@ -33,8 +65,7 @@
 Program::~Program() {
     // The forms draw on the window, so they go first.
     m_forms.reset();
-    std::error_code ignored;
-    if (!RunFolder.empty()) std::filesystem::remove_all(RunFolder, ignored);
+    RemoveRunFolder(RunFolder);
 }
 
 void Program::AdvanceFixedStep() {
